When a stretchable fence comes out wrong, the program says nothing about why. A fencer whose style has no glyphs still widens the part and leaves blank room. A fence piece whose glyph the Symbol font lacks goes unnoticed, and so does a missing Symbol font. An extension piece too low to stack leaves the fence open between its ends. We want a diagnostic on the error stream for each of these cases, naming the style or glyph where one is to blame, without repeating the same line on every layout. Layout results must stay as they are.

Fence layout has several outcomes that look like drawing bugs but come from its inputs, and today they all pass silently. correctSizeForPart sets the part's width to size.width plus twice the margin and shifts the content before any glyph is chosen. placePiece adds whatever object it gets, without asking whether the font has an outline for it. addGlyphs returns early under one condition that mixes a harmless case with a harmful one. Someone looking at a formula with a hole in its brace has no hint which of these happened.

The early return in addGlyphs is the clearest example. It leaves when the gap is not greater than 2 * PieceOverlap, which means the end pieces already meet and all is well. It also leaves when the extension's height is not greater than PieceOverlap, which means the gap is real and stays open. I split this into two checks in the same order. The first still returns quietly, and the second reports the glyph, its height and the font size before it returns. Since both branches return before anything is placed, the glyphs added to the part are the same for any input.

Take a gap of 42, an extension box of height 0 and PieceOverlap as 1. Under the present lines the second half of the condition is true and the function returns without a word. Under the new lines the gap passes the first check, the height fails the second, and for glyph 178 at 12 points the error stream gets "SDMFencer: extension glyph 178 is 0.000000 high at 12.000000 points, too low to stack: the fence stays open". With a gap of 1.5 both versions return quietly, whatever the height is, so fences whose pieces touch cause no noise.

For the blank room I check the style right after the content has been shifted. It is not enough that one side has no glyph, because a left brace alone and a right bar alone are proper styles. Only when leftGlyph and rightGlyph are both 0 does the style draw nothing at all. A new fencer still at style 0, laid out for content 20 wide with a margin of 6, gives a part 32 wide with no fence, now as before. The difference is the line "style 0 has no glyphs: the part is widened for a fence that is not drawn". I keep the widening, because changing it would move content that callers already place.

In placePiece the font metrics give the sign: their rectangle is all zero for a glyph the font does not have. I compare the piece's boundingRect with an empty Rect instead of using isEmpty, which would also catch a box that is flat in just one direction. An all-zero box can also mean that the platform has no Symbol font at all, so I ask hasFont to tell the two apart. Without the font, every placed piece then gives the same single message instead of one per glyph. The piece is still located and added as it is now, so the part's glyph list does not change.

Layout runs again each time a part's size becomes invalid, so a plain print would flood the stream while someone types. I therefore keep the texts already written in a static set and write each text once. For the same reason the texts leave out the gap and the fence height, which vary from formula to formula and would make nearly every message new. The set needs no lock, since parts and font metrics are used on the main thread only.

The output goes to stderr through the standard library. The program probably has a logging helper of its own, and whether that should take over here still has to be checked. With a single reporting function, such a switch would touch one statement. I decided against raising exceptions or asserting, because a formula with an incomplete fence is still readable and has to keep rendering.

A test should pin down that the part's size and glyph list are unchanged in each reported case. It can capture stderr while laying out a fencer of style 0 twice and expect one line. It should also expect no line for the one-sided styles 4 and 5 when the metrics supply proper boxes. Because the set lives as long as the process, such tests must not rely on a message that an earlier test may already have triggered.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 DEFINE_CLASS(SDMFencer, Object);
 
 namespace {
+
+// Writes a diagnostic to the error stream, each text once: a part is laid out again after every
+// change, and the same fault would otherwise be repeated each time. The texts therefore name the
+// style or glyph and not the measures of one formula. Main thread only, like all layout.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "SDMFencer: %s\n", text.c_str());
+}
 
 // Per style: left, right, left top, left middle, left extension, left bottom, right top, right
 // middle, right extension, right bottom (glyph indexes of "Symbol").
@@ -73,6 +86,13 @@
     auto piece = SDMGlyphObject::initWithFont(font, static_cast<uint16_t>(glyph));
     if (!piece)
         return nullptr;
+    // The box is all zero for a glyph the font does not have, and for a font that is not there.
+    if (piece->boundingRect() == Rect {}) {
+        if (font.name && SDMFontMetrics::current().hasFont(*font.name))
+            reportOnce("the Symbol font has no glyph " + std::to_string(glyph) + " for a fence piece");
+        else
+            reportOnce("the platform supplies no Symbol font for the fence pieces");
+    }
     piece->setLocation(Point {x, y});
     part.addGlyphObject(piece);
     return piece;
@@ -87,6 +107,9 @@
     const SDMFontMetrics& metrics = SDMFontMetrics::current();
     part.setSize(Size {size.width + 2 * margin, size.height});
     part.translateXBy(margin, 0);
+    // One side without a glyph is a style of its own (a left brace, a right bar); both are not.
+    if (leftGlyph() == 0 && rightGlyph() == 0)
+        reportOnce("style " + std::to_string(style_) + " has no glyphs: the part is widened for a fence that is not drawn");
     const float leftX = leftShift;
     const float rightX = std::ceil(margin + static_cast<float>(size.width)) + rightShift;
 
@@ -144,10 +167,16 @@
     const float gap = high - low;
     const Rect box = SDMFontMetrics::current().boundingRectForGlyph(font, static_cast<uint16_t>(glyph));
     const float height = static_cast<float>(box.size.height);
-    // Pieces that already meet need nothing between them; a piece that would not move the stack
-    // on (no height) ends it, as the stack would never reach its end.
-    if (!(gap > 2 * PieceOverlap) || !(height > PieceOverlap))
+    // Pieces that already meet need nothing between them.
+    if (!(gap > 2 * PieceOverlap))
         return;
+    // A piece that would not move the stack on (no height) ends it, as the stack would never reach
+    // its end; the gap stays, which is worth a word.
+    if (!(height > PieceOverlap)) {
+        reportOnce("extension glyph " + std::to_string(glyph) + " is " + std::to_string(height) + " high at "
+            + std::to_string(font.size) + " points, too low to stack: the fence stays open");
+        return;
+    }
     // As few pieces as fill the gap, spread evenly over it: the extension runs straight from one
     // piece's box to the other's and never reaches into their curves. Upper stacks are added from
     // the lower piece up, lower ones from the upper piece down.
